The two held-run tests in tests/host/debug_binding_test.cpp each spell out the same setup. They build the device, runner, name tables and scripts, compile and load the macro, then attach the debugger and the simulator. Only the macro lines differ. The order of these steps matters, so another held-run test means copying the sequence by hand, and a change to the wiring has to be made in both tests. Keep that setup in one place, so that each test shows its macro and what it checks. Every existing check stays, including the stop when the macro does not compile.

Both tests in this file begin with the same work. Each one declares a `TQMT3308`, a `TRunner`, a `NameTables` and two `TScript` objects, and points the runner at the device. It then compiles the macro, copies the labels, loads the image, attaches a `TDebugger`, binds it, and puts a `Simulator` on a `RunnerPort` and a `RunnerLabelSource`. The only part that varies is the list of macro lines. In `DrainingStopsAtTheNextHeldRun` this setup comes before the first breakpoint is set, and it hides a macro of four lines.

The repetition costs more than space, because the sequence has an order. The labels and the image come from the compiled script, so the compile has to come first. `BindDebugger` takes the line table from that same script, and the simulator needs both ports. The spare script also has to outlive the debugger that uses it for expressions. Today each test gets this right through the order of its local variables, and a third test would have to copy that order correctly.

I move the setup into a small struct, `DebuggedMacro`, which is constructed from the macro lines. Its members are declared in the order in which the tests declare their locals today, so construction and destruction keep the same sequence. In particular, `spare` and `tables` stand before `debugger` and are destroyed after it. The constructor's initializer list follows the declaration order too, which keeps the compiler from warning about reordering.

The obvious alternative is a gtest fixture with `TEST_F` and a load method. With plain members, the debugger would then attach to the runner before any image is loaded, whereas both tests now load the image first and attach afterwards. The debugger has a hook for newly loaded images, so the other order is probably fine, but a refactoring has no reason to exercise a different path. Avoiding that in a fixture would take a `std::optional<TDebugger>`, and every `debugger.` in the test bodies would become `debugger->`. Constructing from the lines keeps the order without either cost.

To load before attaching, the `errors` member is initialized from `Load(lines)` and sits between the scripts and the debugger. `Load` sets the device, compiles, and loads the labels and the image when the log is empty. It returns the log that `CompileMacroLines` produces. It only touches members declared above `errors`, so everything it uses is already constructed when it runs. I add a comment on the struct about this dependence on member order, because moving a member could otherwise break it quietly.

The compile check needs some care, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a constructor. So the struct only keeps the log, and each test asserts `macro.errors.empty()` right after construction. A macro that does not compile therefore still ends the test before any breakpoint is set or any event is raised. One detail differs on that path: the debugger is attached and bound even though no image was loaded, whereas today the test returns before it creates the debugger. No macro runs in either case.

Take the second test's lines, `"EXIT"`, `"onRUN:"`, `"k = k + 1"`, `"EXIT"`. Under the present code they compile to an empty log, the image is loaded, and the breakpoint on line 2 refers to `k = k + 1`, counting from 0. With `DebuggedMacro` the same four strings go through the same calls in the same order, `errors` is empty, and line 2 is still that statement. Now take a macro that is only the line `k`, a name with no `=` or `:` after it. Today the log has an entry and the assertion fails before `LoadImage`. With the struct, `Load` returns that entry without calling `LoadImage`, and the assertion on `errors` fails.

In the test bodies I keep the names `debugger` and `sim` as references to the struct's members. The checks in both tests can then stay word for word as they are, which makes it easy to see that none was dropped or loosened. The `value` lambda stays in the first test, since it captures `debugger` by reference and works just as well with a reference variable. Moving it into the struct would touch each of its calls and serve no second user.

The struct's interface names `std::vector` and `std::string`, so I include `<vector>` and `<string>` directly instead of relying on the project headers to bring them in. Nothing outside this file has to change, because the struct lives in the anonymous namespace and uses only the calls that the tests already make.

No new case is needed, because the behaviour under test does not change. The existing tests pin down what matters here: the first event is held at the breakpoint, which shows that the image, labels, line table and ports are wired together. The thing to check is that both tests still pass with their expectations untouched, and that the build gives no warning about member initialization order.

@@ -1,6 +1,9 @@
 // The simulator while the debugger holds a run: no ticks, and events and
 // inputs wait in order and run afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compiler/script.h"
 #include "device/qmt3308.h"
@@ -14,26 +17,48 @@
 namespace qmt {
 namespace {
 
-TEST(HeldRunTest, InputsWaitInOrderWhileARunIsHeld) {
+// A macro compiled and loaded, with a debugger and a simulator on its runner.
+// The order of the members matters: the image is loaded (with `errors`)
+// before the debugger attaches, and the scripts outlive the debugger.
+struct DebuggedMacro {
+  explicit DebuggedMacro(const std::vector<std::string>& lines)
+      : errors(Load(lines)), debugger(runner), port(runner), source(runner), sim({&port, &source}) {
+    BindDebugger(debugger, script, spare, DebugNamesOf(tables));
+  }
+
   TQMT3308 device;
   TRunner runner;
-  runner.SetDevice(&device);
   NameTables tables;
   TScript script, spare;
+  const std::vector<std::string> errors;  // the compile's; empty when the image was loaded
+  TDebugger debugger;
+  RunnerPort port;
+  RunnerLabelSource source;
+  Simulator sim;
+
+ private:
+  std::vector<std::string> Load(const std::vector<std::string>& lines) {
+    runner.SetDevice(&device);
+    std::vector<std::string> log = CompileMacroLines(script, tables, lines);
+    if (log.empty()) {
+      script.ListLabels(runner.labels);
+      runner.LoadImage(script.Code());
+    }
+    return log;
+  }
+};
+
+TEST(HeldRunTest, InputsWaitInOrderWhileARunIsHeld) {
   const std::vector<std::string> lines = {
       "EXIT",                                   // 0
       Sjis("時間割込:"), "t = t + 1", "EXIT",   // 1-3
       Sjis("水位計:"), "g = k * 10 + 1", "EXIT",  // 4-6
       "onRUN:", "k = k + 1", "r = anROT", "EXIT",  // 7-10
   };
-  ASSERT_TRUE(CompileMacroLines(script, tables, lines).empty());
-  script.ListLabels(runner.labels);
-  runner.LoadImage(script.Code());
-  TDebugger debugger(runner);
-  BindDebugger(debugger, script, spare, DebugNamesOf(tables));
-  RunnerPort port(runner);
-  RunnerLabelSource source(runner);
-  Simulator sim({&port, &source});
+  DebuggedMacro macro(lines);
+  ASSERT_TRUE(macro.errors.empty());
+  TDebugger& debugger = macro.debugger;
+  Simulator& sim = macro.sim;
   auto value = [&](const char* name) {
     std::int16_t v = 0;
     std::string error;
@@ -73,19 +98,10 @@
 }
 
 TEST(HeldRunTest, DrainingStopsAtTheNextHeldRun) {
-  TQMT3308 device;
-  TRunner runner;
-  runner.SetDevice(&device);
-  NameTables tables;
-  TScript script, spare;
-  ASSERT_TRUE(CompileMacroLines(script, tables, {"EXIT", "onRUN:", "k = k + 1", "EXIT"}).empty());
-  script.ListLabels(runner.labels);
-  runner.LoadImage(script.Code());
-  TDebugger debugger(runner);
-  BindDebugger(debugger, script, spare, DebugNamesOf(tables));
-  RunnerPort port(runner);
-  RunnerLabelSource source(runner);
-  Simulator sim({&port, &source});
+  DebuggedMacro macro({"EXIT", "onRUN:", "k = k + 1", "EXIT"});
+  ASSERT_TRUE(macro.errors.empty());
+  TDebugger& debugger = macro.debugger;
+  Simulator& sim = macro.sim;
   debugger.SetBreakpoints({{2, ""}});
   sim.RaiseEvent("onRUN");
   ASSERT_TRUE(debugger.Held());
